screenRectOf reports a non-empty pixel rectangle even for a box that lies in front of the eye but wholly past one side of the view, including beyond the far plane. Callers should get a zero-size rectangle for such a box, so they spend no work on pixels it cannot cover.

screenRectOf projects the eight corners, keeps the extremes in x and y, and clamps them to the viewport. A box wholly off to the right therefore ends up flattened against the right edge, and the one-pixel margin then gives it a width of 1. Depth is not looked at beyond the test on w, so a box past the far plane gets a full-sized rectangle although none of it can be drawn. The scene renderer calls this function both for an item's bounds and for their overlap with another box, so an honest empty answer is useful there.

I decide this per corner in clip space, before the divide, by comparing each of the three coordinates with -w and w. If all eight corners are beyond the same side, the whole box is, because it is convex. Building a Frustum and calling mayContain after the loop would also work, but it derives six planes again when the corners are already being transformed here. Testing x0 and x1 afterwards is not enough, since they say nothing about depth.

Take a 100 by 100 viewport, a 90 degree perspective, near 1 and far 100, with the camera at the origin looking along +z. A box centred at (30, 0, 8) with size (4, 4, 0) has x from 28 to 32 against a w of 8. It gives {99, 36, 1, 27} today and {0, 0, 0, 0} afterwards. A box at (0, 0, 200) with size (50, 50, 0) gives {42, 42, 15, 15} today and also becomes {0, 0, 0, 0}, because its clip z is about 202 against a w of 200.

The comparisons are strict, so a box that just touches a side keeps its rectangle and margin. The early return for w at or below 1e-4 still comes first, so a box with a corner behind the eye still gets the whole viewport. A test should pin down both examples, a visible box at (0, 0, 8) that keeps {36, 36, 27, 27}, and a box around the eye. It still has to be checked that the renderer does not divide by the area of a rectangle that can now be empty.

@@ -42,6 +42,8 @@
 std::array<int, 4> screenRectOf(const Mat4& m, const Bounds& box, int width, int height) {
     const std::array<int, 4> whole{0, 0, width, height};
     float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
+    // Per clip axis, whether all corners so far lie beyond its low side or beyond its high side.
+    std::array<bool, 3> allBelow{true, true, true}, allAbove{true, true, true};
     const Vector3 lo = box.min(), hi = box.max();
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
@@ -52,12 +54,24 @@
         if (w <= 1e-4f) {
             return whole;
         }
-        const float x = (m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3)) / w;
-        const float y = (m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3)) / w;
+        std::array<float, 3> clip{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int r = static_cast<int>(axis);
+            clip[axis] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+            allBelow[axis] = allBelow[axis] && clip[axis] < -w;
+            allAbove[axis] = allAbove[axis] && clip[axis] > w;
+        }
+        const float x = clip[0] / w, y = clip[1] / w;
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
+    }
+    // A box wholly past one side covers no pixel; the margin below would still give it some.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (allBelow[axis] || allAbove[axis]) {
+            return {0, 0, 0, 0};
+        }
     }
     auto pixel = [](float ndc, int size) {
         // Clamped before the cast, so a corner far off screen cannot overflow the int.
